Reading a command line program's backup lets values of the wrong kind through as scanner fields. A `lockout` of 7 or "yes", a `hold_time` of -3 and a `name` of true are all stored as field text, although the scanner probably has no such values. The reader should refuse a boolean for a name, the model, firmware, modulation or backlight, anything but on or off for an on/off value, and negative numbers or non-digit text for a numeric value. The message should name the key and its place. A bad `group_name` should also point at its group, not just the system.

The conversion from JSON to scanner text goes through `CliValue` for nearly every key. It looks only at the JSON type of the value: a null gives the fallback, a boolean becomes "1" or "0", an integer becomes its decimal text, and anything else goes to `BytesOf`. It does not know what the key means, so it cannot tell a sensible value from a senseless one. The result goes straight into the `fields` of a `System`, `Group` or `Channel`, or into the settings map.

Take a system with `"hold_time": -3`. Under the present lines, `CliValue` sees an integer and returns "-3", and that text becomes the system's hold time field. With the new lines the same key is read by `CliNumber`, which finds a character that is not a digit and calls `Fail` with the system's place and the text `"hold_time" must be a whole number, 0 or more`. A `hold_time` of 5 gives "5" both before and after.

Take also a channel with `"lockout": 7`. Today the lockout field becomes "7", and a `lockout` of "yes" becomes "yes" as long as `BytesOf` accepts the text, which it probably does for plain letters. The key is an on/off value with "0" as its default, so neither text has a meaning there. After the change `CliFlag` refuses both, while true, 1 and "1" all still give "1".

The opposite mix-up exists for text. A `name` of true is stored as "1", and a `modulation` of false as "0", because the boolean branch comes first regardless of the key. The user would get a channel called "1" without any hint that the file was wrong. The function already throws a `FileProblem` for a bad frequency or quick key, so refusing these values follows what the reader does elsewhere.

This matters because the memory holds the scanner's own field text, and the set commands are made from those same fields. A bad value that passes here probably surfaces only when something is written to the scanner, far from the file that caused it. At read time the system, group and channel are still at hand for the message.

I keep `CliValue` as the one place that turns JSON into text, and put three small readers on top of it. `CliText` rejects a boolean before delegating. `CliFlag` and `CliNumber` delegate first and then check the returned text. Checking the text covers the JSON number 1 and the string "1" with one condition, so a backup that writes its digits as strings is read as it is today.

An alternative is a minimum and maximum for each key, in the way `CliQuickKey` does for 1 to 10. I decide against that, because nothing in this code states the scanner's limits for hold time, delay or step, and a guessed limit could refuse a good backup. The kind of a value is much safer to judge: outside the settings, the defaults of the numeric keys are digits, and the on/off keys default to "0".

Empty text needs care. `ScannerMemory.h` describes an empty field as "not used by this type" and, in a set command, as "leave as it is". A backup may therefore legitimately hold "" for some field. `CliFlag` tests for empty text explicitly, and `CliNumber` accepts it because `find_first_not_of` finds nothing in an empty string. The same property lets the settings keep using "" as the fallback for a missing key, which leaves that setting out.

Whole numbers stay acceptable for text keys. A name made only of digits, such as 911, could well be written as a JSON number, and its decimal text is clearly what is meant. A backlight of 10 is similar. So `CliText` refuses only booleans itself, and leaves every other kind of value to `CliValue`, with its existing handling.

Booleans stay acceptable for `CliNumber`. The settings table reads `key_beep`, and `alert` and `emergency_alert` are further keys that a program might write either as on/off or as a level. I cannot tell from the defaults which form is right, so I read these as numbers and let true and false through as "1" and "0". For `lockout`, `attenuation`, `data_skip`, `priority`, `ctcss_dcs_tone_lockout` and `battery_save` I use the stricter flag reader.

The settings loop pairs each JSON key with a scanner setting and reads all four in the same way. These four keys now need different readers, so each table row also carries the function that reads it. I prefer this to four separate statements, because the rule that an empty value is left out stays in one place. A small local struct reads better than a nested pair.

The group name has a second weakness. It is read with the system's place, so a bad `group_name` in the fourth group produces a message that names only the system. The present comment explains this by saying that the group's own place needs the name first, but the position alone is enough: the `ObjectAt` call just above already uses `PlaceStep("group", g)` without a name. I use that same place for reading the name, and the full `groupPlace` is built afterwards as before. The system name already follows this pattern.

The system type can stay with `CliValue`. A boolean there becomes "1", which fails the comparison with `kConventionalType` and is refused anyway. One change of order is possible: the name is read before that comparison, so a system with both a boolean name and an unsupported type now reports the name first. The read stops in either case.

A test should pin down both sides. On the refusing side, a channel `lockout` of 7, a `hold_time` of -3, a `name` of true and a `battery_save` of "on" should each throw a `FileProblem` whose message contains the key, and a boolean `group_name` should mention `group 1`. On the accepting side, true, 1 and "1" should all give "1" for a lockout, an empty string should stay empty, and null or missing keys should still give the defaults, such as "2" for the hold time and "AUTO" for the modulation.

@@ -3,9 +3,9 @@
  * from the memory file by its shape. ReadCliBackup then takes the model and firmware from "info"
  * and maps the few settings the backup holds onto the scanner's setting words. It walks systems,
  * groups and channels, turning each JSON object into the memory's field list in record order, with
- * scanner defaults where keys are left out. CliValue and CliQuickKey turn single values into
- * scanner text, and each problem goes to Fail with a place that names the system, group or
- * channel.
+ * scanner defaults where keys are left out. CliValue turns a single value into scanner text;
+ * CliText, CliFlag, CliNumber and CliQuickKey also refuse a value that is of the wrong kind for
+ * its key. Each problem goes to Fail with a place that names the system, group or channel.
  */
 #include "memory/MemoryCliBackup.h"
 
@@ -45,6 +45,34 @@
     return BytesOf(*found, place, key);
 }
 
+// A text value, such as a name or the modulation. A whole number still passes as its decimal text,
+// because a name can be all digits, but true and false are no text.
+std::string CliText(const Json& object, const char* key, const std::string& place, const char* fallback) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_boolean())
+        Fail(place, "\"" + std::string(key) + "\" must be text");
+    return CliValue(object, key, place, fallback);
+}
+
+// An on/off value: true or false, or the scanner's own 1 or 0 as a number or as text. Empty text
+// passes, since an empty field is the scanner's "not used".
+std::string CliFlag(const Json& object, const char* key, const std::string& place, const char* fallback) {
+    const std::string text = CliValue(object, key, place, fallback);
+    if (!text.empty() && text != "0" && text != "1")
+        Fail(place, "\"" + std::string(key) + "\" must be true or false, or 1 or 0");
+    return text;
+}
+
+// A count, level or code: digits only, as a number or as text, so a negative number is refused.
+// Empty text passes as in CliFlag, and true and false pass as "1" and "0", because some levels
+// are written as on/off (key_beep).
+std::string CliNumber(const Json& object, const char* key, const std::string& place, const char* fallback) {
+    const std::string text = CliValue(object, key, place, fallback);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        Fail(place, "\"" + std::string(key) + "\" must be a whole number, 0 or more");
+    return text;
+}
+
 // Quick keys are 1 to 10 there, "0" for 10 on the scanner; none is ".".
 std::string CliQuickKey(const Json& object, const std::string& place, long position) {
     const auto found = object.find("quick_key");
@@ -66,20 +94,27 @@
 ScannerMemory ReadCliBackup(const Json& top) {
     ScannerMemory memory;
     const Json& info = ObjectAt(top.at("info"), "info");
-    memory.model = CliValue(info, "model", "info", "");
-    memory.firmware = CliValue(info, "firmware", "info", "");
+    memory.model = CliText(info, "model", "info", "");
+    memory.firmware = CliText(info, "firmware", "info", "");
     if (const auto found = top.find("settings"); found != top.end() && !found->is_null()) {
         const Json& settings = ObjectAt(*found, "settings");
         ScannerSettings kept;
         // The backup holds no lockout lists, so lockouts are marked unknown and FirstDifference
         // then does not compare locked-out frequencies.
         kept.lockoutsKnown = false;
-        // Each JSON key is paired with the scanner setting it fills; a missing or null key gives
-        // "" and that setting is left out.
-        const std::pair<const char*, const char*> flat[] = {
-            {"backlight", "BLT"}, {"battery_save", "BSV"}, {"key_beep", "KBP"}, {"priority_mode", "PRI"}};
-        for (const auto& [key, setting] : flat) {
-            const std::string value = CliValue(settings, key, "settings", "");
+        // Each JSON key stands with the scanner setting it fills and the reader for its kind of
+        // value; a missing or null key gives "" and that setting is left out.
+        struct FlatSetting {
+            const char* key;
+            const char* setting;
+            std::string (*read)(const Json&, const char*, const std::string&, const char*);
+        };
+        const FlatSetting flat[] = {{"backlight", "BLT", CliText},
+                                    {"battery_save", "BSV", CliFlag},
+                                    {"key_beep", "KBP", CliNumber},
+                                    {"priority_mode", "PRI", CliNumber}};
+        for (const auto& [key, setting, read] : flat) {
+            const std::string value = read(settings, key, "settings", "");
             if (!value.empty()) kept.values[setting] = value;
         }
         // The greeting's two lines become one OMS value joined by a comma; any other count of
@@ -100,23 +135,23 @@
         system.type = CliValue(value, "system_type", PlaceStep("system", s), "");
         // The place names the system by position and name, so messages point at it even before its
         // type is checked.
-        const std::string place = PlaceStep("system", s, CliValue(value, "name", PlaceStep("system", s), ""));
+        const std::string place = PlaceStep("system", s, CliText(value, "name", PlaceStep("system", s), ""));
         // Systems of any other type stop the read.
         if (system.type != kConventionalType) Fail(place, "only conventional systems (\"CNV\") are read from this file");
-        system.fields = {CliValue(value, "name", place, ""),    CliQuickKey(value, place, static_cast<long>(s) + 1),
-                         CliValue(value, "hold_time", place, "2"), CliValue(value, "lockout", place, "0"),
-                         CliValue(value, "attenuation", place, "0"), CliValue(value, "delay_time", place, "2"),
-                         CliValue(value, "data_skip", place, "0"), CliValue(value, "emergency_alert", place, "0")};
+        system.fields = {CliText(value, "name", place, ""),     CliQuickKey(value, place, static_cast<long>(s) + 1),
+                         CliNumber(value, "hold_time", place, "2"), CliFlag(value, "lockout", place, "0"),
+                         CliFlag(value, "attenuation", place, "0"), CliNumber(value, "delay_time", place, "2"),
+                         CliFlag(value, "data_skip", place, "0"), CliNumber(value, "emergency_alert", place, "0")};
         const Json* groups = ListAt(value, "groups", place);
         for (std::size_t g = 0; groups && g < groups->size(); ++g) {
             const Json& groupValue = ObjectAt((*groups)[g], place + " " + PlaceStep("group", g));
             Group group;
-            // The group name is read with the system's place, because the group's own place needs
-            // the name first.
-            const std::string name = CliValue(groupValue, "group_name", place, "");
+            // The group name is read with the group's position alone as its place, because the
+            // full place needs the name first.
+            const std::string name = CliText(groupValue, "group_name", place + " " + PlaceStep("group", g), "");
             const std::string groupPlace = place + " " + PlaceStep("group", g, name);
             group.fields = {name, CliQuickKey(groupValue, groupPlace, static_cast<long>(g) + 1),
-                            CliValue(groupValue, "lockout", groupPlace, "0")};
+                            CliFlag(groupValue, "lockout", groupPlace, "0")};
             const Json* channels = ListAt(groupValue, "channels", groupPlace);
             for (std::size_t c = 0; channels && c < channels->size(); ++c) {
                 const std::string at = groupPlace + " " + PlaceStep("channel", c);
@@ -133,12 +168,12 @@
                 Channel channel;
                 // Built with the frequency as the second field; modulation defaults to AUTO and
                 // the other settings to 0.
-                channel.fields = {CliValue(item, "name", at, ""),      digits,
-                                  CliValue(item, "search_step", at, "0"), CliValue(item, "modulation", at, "AUTO"),
-                                  CliValue(item, "ctcss_dcs_mode", at, "0"),
-                                  CliValue(item, "ctcss_dcs_tone_lockout", at, "0"), CliValue(item, "lockout", at, "0"),
-                                  CliValue(item, "priority", at, "0"),    CliValue(item, "attenuation", at, "0"),
-                                  CliValue(item, "alert", at, "0")};
+                channel.fields = {CliText(item, "name", at, ""),       digits,
+                                  CliNumber(item, "search_step", at, "0"), CliText(item, "modulation", at, "AUTO"),
+                                  CliNumber(item, "ctcss_dcs_mode", at, "0"),
+                                  CliFlag(item, "ctcss_dcs_tone_lockout", at, "0"), CliFlag(item, "lockout", at, "0"),
+                                  CliFlag(item, "priority", at, "0"),     CliFlag(item, "attenuation", at, "0"),
+                                  CliNumber(item, "alert", at, "0")};
                 group.channels.push_back(std::move(channel));
             }
             system.groups.push_back(std::move(group));
